The Vimsottari seed comparison tests repeat their mechanics in almost every case. The two seed-house tests check longitudes against houses in different ways, the pane test spells out the chart's body records and the number of the planets column line after line, and the menu test builds and walks the context menu twice by hand. A menu item that is missing shows up only as a wrong seed. Make these tests state just the situation and the expected result, with every present check kept, and have a missing menu item reported as such.

These tests check simple things, but much of their text is about how to reach them. The sign-house test declares a local `Case` struct and loops over it, while the pada-house test makes the same kind of check with three separate `EXPECT_EQ` lines. The pane test writes to `chart.m_bodies[...].m_dLongitude` again and again and reads `m_view.CellText(row, 3)` without saying what column 3 is. The menu test contains two hand-written walks over the actions.

The repetition has two costs. A reader has to compare nearly identical lines to find the one value that matters, and the same kind of check behaves differently from test to test. The menu test also has a real weakness: its loop triggers the action whose text is "Lagna nakshatra", and if no action has that text, the loop simply ends. The first sign of trouble is then the comparison of `g_nSeedHelpSeed` with `kSeedLagna`, which says nothing about the menu.

For the houses, I lift the struct out of the sign test as `HouseCase` and give both tests one function, `ExpectHouses`, which takes the computed houses and a list of longitudes with their expected house numbers. I use a `std::vector` for the list because the file already uses that type, and the nested braces at the call keep each case down to its two numbers. The seven sign cases and the three pada cases keep their values and their order.

Two inputs show that the meaning is unchanged. In the sign test, longitude 30.0 has to give house 1 today, because a body on a boundary begins the later house, and the list still contains `{30.0, 1}`. In the pada test, `Degrees(26, 40)`, about 26.667, has to give house 1 as the end of the first house and the start of the second, and the list contains that pair too. The call to `FindSeedHouse` and the comparison are the same in both cases.

A shared function has one drawback: a failure points at the line inside `ExpectHouses` and not at the calling line. I accept that because the message carries the longitude, as the loop in the sign test already does, and the test framework names the failing test. The longitudes within each list are distinct, so the longitude is enough to identify the case. For the pada test the degrees are printed as a decimal number, so 26 40' appears as 26.666666666666668.

For the pane, the fixture is the natural home for the helpers, since it already owns `m_view` and its constructor already writes the Moon's longitude into `m_document.m_natalChart`. `PlaceBody` does exactly that assignment for any body, and the constructor uses it as well. Calling it there is safe: it is not virtual, and it touches only `m_document`, which belongs to the base class and is therefore constructed before the fixture's constructor body runs.

The order of the placements matters, and I keep it. The loop first puts planets 1 to 9 at 45.0, and the Moon, Mars and Jupiter then move to 0.0, 30.0 and 95.0. If the Moon were placed before the loop, it would end up at 45.0 with the other planets, the houses would be counted from there and the first row would be wrong. In the second half of the test, Jupiter goes back to 45.0 and the Moon to 10.0 before `FillList` runs. `PlaceBody` deliberately does not refill the list, so the test still says for itself when the pane reads the chart again.

`PlanetsIn` gives column 3 its meaning, which the pane's header calls "Planets in it". `PlanetName` wraps the lookup in `g_pszPlanetNamesAlt` and returns a `std::string`, so the conversion is no longer spelled out in the comparisons. The check for Mars remains a search within the cell, because other planets share the second house with it. Turning it into an equality would fix the order and the separators of that cell, which is a different claim from the one the test makes today.

I leave the summary cells as they are. Rows 12 and 13 are read by column with literal texts such as "One" and "planets in kendras", and each of those lines states something of its own. A helper that compared a whole row would also have to say what the row's last cell holds, which the present checks do not claim. That would bring in a new expectation under cover of a tidy-up.

For the menu I add two operations that match what a user does: `ChooseFromMenu` picks an item by its text, and `CheckedMenuItems` returns the texts of the items that are checked. Each fills a fresh `QMenu`, just as the test now does with `menu` and `again`. The fresh menu matters for the second step, because the check marks have to come from the state after the choice and not from actions created before it.

`ChooseFromMenu` returns after triggering the first match and calls `ADD_FAILURE` when there is none. Suppose the item were renamed. Under the present lines nothing is triggered and the test complains that the seed is not `kSeedLagna`; under the new lines it first says that the context menu has no item "Lagna nakshatra". With the menu as it is, this extra check passes, because the test already expects that very text among the checked items. The present loop would trigger every action with that text, but a second one would also have to be a seed choice with the same name, which the list of checked items probably rules out.

A reasonable alternative is to find the action through a helper that returns a pointer and let the test trigger it. I decide against it because the `QMenu` would have to outlive the helper, so the test would again have to declare and fill the menu itself. Keeping the menu's whole life inside each helper avoids dangling actions and keeps the Qt details out of the test body.

No further test is needed, since the existing cases are what pins the behaviour down. What I do have to confirm is that every expectation survives: ten house lookups, the five planet cells, both states of the kendra count, the seed after the menu choice, Vimsottari's own starting point left alone, and the two checked items in their order. Only test code changes, so the pane and the house calculation behave as before.

@@ -22,21 +22,31 @@
     return degrees + minutes / 60.0;
 }
 
+struct HouseCase {
+    double longitude;
+    int house;
+};
+
+// Each longitude falls in its house (0-11) of `houses`.
+void ExpectHouses(const SeedHouses& houses, const std::vector<HouseCase>& cases) {
+    for (const HouseCase& c : cases)
+        EXPECT_EQ(houses.FindSeedHouse(c.longitude), c.house) << c.longitude;
+}
+
+// The name the pane lists `body` by.
+std::string PlanetName(int body) {
+    return std::string(g_pszPlanetNamesAlt[body]);
+}
+
 TEST(SeedHouses, SignHousesFromTheMoonAtTheStartOfAries) {
     const SeedHouses houses = ComputeSeedHouses(0.0, kSeedSignHouses);
     EXPECT_DOUBLE_EQ(houses.start[0].m_dLongitude, 0.0);
     EXPECT_DOUBLE_EQ(houses.end[0].m_dLongitude, 30.0);
     EXPECT_DOUBLE_EQ(houses.middle[3].m_dLongitude, 90.0);
-    struct Case {
-        double longitude;
-        int house;
-    };
     // A house runs from its start up to, not including, its end: a body on a boundary begins the later
     // house, and one at 0 degrees of the seed's sign is in the first.
-    for (const Case& c : {Case{30.0, 1}, Case{0.0, 0}, Case{15.0, 0}, Case{29.999, 0}, Case{359.999, 11},
-                          Case{330.0, 11}, Case{300.0, 10}}) {
-        EXPECT_EQ(houses.FindSeedHouse(c.longitude), c.house) << c.longitude;
-    }
+    ExpectHouses(houses, {{30.0, 1}, {0.0, 0}, {15.0, 0}, {29.999, 0}, {359.999, 11},
+                          {330.0, 11}, {300.0, 10}});
 }
 
 TEST(SeedHouses, PadaHousesCentreOnTheMiddleOfTheSeedsPada) {
@@ -46,45 +56,75 @@
     EXPECT_NEAR(houses.start[0].m_dLongitude, Degrees(356, 40), 1e-9);
     EXPECT_NEAR(houses.end[0].m_dLongitude, Degrees(26, 40), 1e-9);
     EXPECT_NEAR(houses.start[1].m_dLongitude, Degrees(26, 40), 1e-9);
-    EXPECT_EQ(houses.FindSeedHouse(Degrees(358, 0)), 0);
-    EXPECT_EQ(houses.FindSeedHouse(Degrees(356, 40)), 0); // the start of the first house begins it
-    EXPECT_EQ(houses.FindSeedHouse(Degrees(26, 40)), 1);
+    // The start of the first house (356 40') begins it, and its end (26 40') begins the second.
+    ExpectHouses(houses, {{Degrees(358, 0), 0}, {Degrees(356, 40), 0}, {Degrees(26, 40), 1}});
 }
 
 class SeedStrengthViewTest : public PaneTest {
 protected:
     SeedStrengthViewTest() {
-        m_document.m_natalChart.m_bodies[kMoon].m_dLongitude = 0.0; // the seed at 0 Aries
+        PlaceBody(kMoon, 0.0); // the seed at 0 Aries
         m_view.SetDocument(&m_document);
+    }
+
+    // Puts `body` of the natal chart at `longitude`; the pane is not refilled.
+    void PlaceBody(int body, double longitude) {
+        m_document.m_natalChart.m_bodies[body].m_dLongitude = longitude;
+    }
+
+    // The "Planets in it" cell of house `house` (0-11).
+    std::string PlanetsIn(int house) const {
+        return m_view.CellText(house, 3);
+    }
+
+    // Chooses the item reading `text` from the pane's context menu, filled anew; fails without one.
+    void ChooseFromMenu(const std::string& text) {
+        QMenu menu;
+        m_view.FillContextMenu(menu);
+        for (QAction* action : menu.actions()) {
+            if (action->text().toStdString() != text) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "The context menu has no item \"" << text << "\".";
+    }
+
+    // The texts of the checked items of the pane's context menu, filled anew.
+    std::vector<std::string> CheckedMenuItems() {
+        QMenu menu;
+        m_view.FillContextMenu(menu);
+        std::vector<std::string> checked;
+        for (QAction* action : menu.actions())
+            if (action->isChecked()) checked.push_back(action->text().toStdString());
+        return checked;
     }
 
     CVimsoStrengthHelpView m_view;
 };
 
 TEST_F(SeedStrengthViewTest, TwelveHousesFromTheSeedThenTheKendraCount) {
-    CChart& chart = m_document.m_natalChart;
-    for (int planet = kSun; planet <= 9; ++planet) chart.m_bodies[planet].m_dLongitude = 45.0; // 2nd house
-    chart.m_bodies[kMoon].m_dLongitude = 0.0;
-    chart.m_bodies[3].m_dLongitude = 30.0; // Mars on the boundary: the 2nd house
-    chart.m_bodies[5].m_dLongitude = 95.0; // Jupiter in the 4th house, a kendra
+    for (int planet = kSun; planet <= 9; ++planet) PlaceBody(planet, 45.0); // 2nd house
+    PlaceBody(kMoon, 0.0);
+    PlaceBody(3, 30.0); // Mars on the boundary: the 2nd house
+    PlaceBody(5, 95.0); // Jupiter in the 4th house, a kendra
     m_view.SetSeed(kSeedMoon);
     m_view.SetHouseMode(kSeedSignHouses);
     ASSERT_EQ(m_view.RowCount(), 14);
     EXPECT_EQ(m_view.FirstSpecialRow(), 12);
     EXPECT_EQ(m_view.CellText(0, 0), "1st");
-    EXPECT_EQ(m_view.CellText(0, 3), std::string(g_pszPlanetNamesAlt[kMoon])); // on the first house's start
-    EXPECT_EQ(m_view.CellText(11, 3), "");
-    EXPECT_EQ(m_view.CellText(3, 3), std::string(g_pszPlanetNamesAlt[5]));
-    EXPECT_NE(m_view.CellText(1, 3).find(g_pszPlanetNamesAlt[3]), std::string::npos);
+    EXPECT_EQ(PlanetsIn(0), PlanetName(kMoon)); // on the first house's start
+    EXPECT_EQ(PlanetsIn(11), "");
+    EXPECT_EQ(PlanetsIn(3), PlanetName(5));
+    EXPECT_NE(PlanetsIn(1).find(PlanetName(3)), std::string::npos);
     EXPECT_EQ(m_view.CellText(12, 0), "  ");
     EXPECT_EQ(m_view.CellText(13, 0), "One");
     EXPECT_EQ(m_view.CellText(13, 1), "planets in kendras");
     EXPECT_EQ(m_view.CellText(13, 2), "(excluding Moon)");
     // Without Jupiter in a kendra, and the Moon in the first house, none counts.
-    chart.m_bodies[5].m_dLongitude = 45.0;
-    chart.m_bodies[kMoon].m_dLongitude = 10.0;
+    PlaceBody(5, 45.0);
+    PlaceBody(kMoon, 10.0);
     m_view.FillList();
-    EXPECT_EQ(m_view.CellText(0, 3), std::string(g_pszPlanetNamesAlt[kMoon]));
+    EXPECT_EQ(PlanetsIn(0), PlanetName(kMoon));
     EXPECT_EQ(m_view.CellText(13, 0), "Zero");
 }
 
@@ -101,19 +141,12 @@
 
 TEST_F(SeedStrengthViewTest, SeedAndHouseChoicesChangeOnlyThePane) {
     const int seed = g_nNakshatraDasaStartPoint[kVimsottariCode];
-    QMenu menu;
-    m_view.FillContextMenu(menu);
-    for (QAction* action : menu.actions())
-        if (action->text() == "Lagna nakshatra") action->trigger();
+    ChooseFromMenu("Lagna nakshatra");
     EXPECT_EQ(g_nSeedHelpSeed, kSeedLagna);
     EXPECT_EQ(g_nNakshatraDasaStartPoint[kVimsottariCode], seed);
-    QMenu again;
-    m_view.FillContextMenu(again);
-    std::vector<std::string> checked;
-    for (QAction* action : again.actions())
-        if (action->isChecked()) checked.push_back(action->text().toStdString());
-    EXPECT_EQ(checked, (std::vector<std::string>{"Lagna nakshatra",
-                                                 "Sign containing the nakshatra pada is the first house"}));
+    EXPECT_EQ(CheckedMenuItems(),
+              (std::vector<std::string>{"Lagna nakshatra",
+                                        "Sign containing the nakshatra pada is the first house"}));
 }
 
 TEST_F(SeedStrengthViewTest, AcceptingCastsVimsottariFromTheSeedAndClosesOnlyItsOwnWindow) {
